What a viewer is told about a frame is misleading when things go badly. If frames are skipped because too much is still queued, the reported number of dropped frames does not go up. A very old frame, or one whose time is slightly ahead, gets a meaningless age. Skipped frames should be counted, except the last one, and the age should stay within what its field can express.

Session::send has two spots where FrameInfo ends up saying something untrue. The first is the early return: once queued_ exceeds kMostQueued, the frame is skipped and nothing records it. FrameInfo has a dropped field for frames that were left out, and WindowSender offers leaveOut to raise it, but this return does not call it. The viewer is therefore not told that its own slowness costs it frames. The second spot is the age, where a signed count of microseconds is cast straight to std::uint32_t. The cast wraps for a negative count, and also for one above 4294967295, which is a little over 71 minutes.

For the skipped frames I call sender_.leaveOut(1) before returning. I could keep a separate counter in the session and add it to info, but that would need a new member, and the sender already keeps this total. I do not send a message at the moment of the skip, because that would add to a queue that is already too long. The number goes out with the next frame that is sent. This relies on WindowSender::send returning the accumulated dropped value in its FrameInfo. It probably does, since leaveOut adds to the same info_ that latest returns, but I still have to check it.

The last frame needs different treatment. It keeps its number until the sender has settled, so the caller probably offers it again and again. Counting each skipped offer would inflate the total for a picture that the viewer still gets, so I count a skip only when isLast is false. The threshold stays as it is: with queued_ at exactly 2097152 bytes the frame is still sent, and nothing is counted.

For the age I clamp the count to the range of the field before casting it. Suppose ready lies 5 ms ahead of the clock: the count is -5000, which the present cast turns into 4294962296, an age of over 71 minutes for a brand-new frame. With the clamp it is 0. A frame that is two hours old has a count of 7200000000, which wraps to 2905032704 and looks like about 48 minutes. With the clamp it becomes 4294967295, the largest age that the field can hold. Ages within the range come out as before. Widening the field would be the other way, but that changes the message format, which both sides share, for a case where "very old" is enough. The calculation moves into a small helper beside sessionNumber, and it needs the algorithm and limits headers.

A test can fill the queue past the limit without calling take, offer three more frames with isLast false, drain the queue, send one more frame and expect dropped to have risen by three. The same steps with isLast true should leave it unchanged. For the age, a ready well in the future should give 0, and one two hours back should give 4294967295. The test can read both fields by opening the datagrams from take and parsing their control messages.

@@ -7,7 +7,9 @@
  */
 #include "integrations/browser/server/session.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <utility>
 #include <variant>
 
@@ -19,6 +21,16 @@
 
 // 2 MiB. It is checked only before a frame, so the frame that goes over it is queued whole.
 constexpr std::size_t kMostQueued = 2u << 20;  // bytes, before a frame is added
+
+// The age of a frame that was there at `ready`, as FrameInfo has it: 32 bits of microseconds, a
+// little over 71 minutes. An older frame is told as that old, and one whose time is still to come
+// as new; a cast alone would wrap both to an age that means nothing.
+std::uint32_t microsecondsSince(Session::Clock::time_point ready) {
+  constexpr std::int64_t kOldest = std::numeric_limits<std::uint32_t>::max();
+  const auto age =
+      std::chrono::duration_cast<std::chrono::microseconds>(Session::Clock::now() - ready);
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(age.count(), 0, kOldest));
+}
 
 std::uint32_t sessionNumber() {
   std::uint32_t number = 0;
@@ -38,7 +50,12 @@
 }
 
 void Session::send(const tool::Image& frame, bool isLast, Clock::time_point ready) {
-  if (queued_ > kMostQueued) return;
+  if (queued_ > kMostQueued) {
+    // The viewer learns of it with the next frame that is sent. The last frame does not count: it
+    // keeps its number and can be offered again.
+    if (!isLast) sender_.leaveOut(1);
+    return;
+  }
   // Each packet is pushed as the sender hands it over.
   tool::FrameInfo info = sender_.send(frame, frame_, {}, [this](const auto& packets, double) {
     for (const tool::Packet& packet : packets) push(packet);
@@ -47,8 +64,7 @@
   // finished is 1 only when the last frame comes and the sender has settled; until then the last
   // frame keeps its number.
   info.finished = isLast && sender_.settled() ? 1 : 0;
-  const auto age = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - ready);
-  info.ageMicroseconds = static_cast<std::uint32_t>(age.count());
+  info.ageMicroseconds = microsecondsSince(ready);
   tell(info);
   if (!isLast) ++frame_;
 }
